Shader inputs that get their location through a SPIR-V decoration group are missing from the reflected input list, although the module is valid. Reflection should honour locations and built-in marks applied through a group, so that the reported vertex signature matches the shader.

The scan learns about decorations from OpDecorate alone, which stores a location or a built-in mark under the id that the instruction names. SPIR-V also lets a module decorate a group id and then apply that group to several targets with OpGroupDecorate, opcode 74. That opcode has no entry in the Op enum, so it reaches the default case and is ignored. The location then stays attached to the group id and never reaches the variable. SpirvModule lists user inputs that have a location, so such an input is dropped, and the module is probably still accepted because nothing in the scan marks it as wrong.

Take a module that gives id 5 Location 0 and then applies group 5 to ids 10 and 11, for instance an input and an output that share the number. Under the present lines, scan.locations holds only 5 -> 0. With the group handled, the operands 5, 10, 11 give a count of 3, and the table also holds 10 -> 0 and 11 -> 0. If group 5 carries a BuiltIn decoration instead, ids 10 and 11 join scan.builtIns, so the marks of a group are treated like direct ones.

I could record the groups and resolve them after the walk, but that needs another table and another pass. SPIR-V requires the decorations of a group to come before the group's declaration, which in turn comes before its use. When OpGroupDecorate is reached, the group's entries are therefore already in the two tables and can be copied to the targets at once. An OpGroupDecorate without targets has nothing to apply and is skipped, in line with the operand count checks of the neighbouring cases. One detail needs care: inserting into an unordered_map can rehash it and invalidate iterators, so the location has to be copied out before the loop writes to the same map.

The OpDecorate handling stays as it is, so direct decorations are recorded as before. The OpenGL device reflects shader bytecode through this function, so for modules with decoration groups it will receive inputs that it misses today. A test should build a module whose group gives one input its location and expect that input with that location. A second case should apply a group that carries both BuiltIn and Location and expect its target to be left out of the inputs.

@@ -26,6 +26,7 @@
     OpTypePointer = 32,
     OpVariable = 59,
     OpDecorate = 71,
+    OpGroupDecorate = 74,
 };
 
 constexpr uint32_t DecorationBuiltIn = 11;
@@ -96,6 +97,21 @@
         else if (count >= 3 && operands[1] == DecorationLocation)
             scan.locations[operands[0]] = operands[2];
         break;
+    case OpGroupDecorate:
+        // The operands are a decoration group and the ids that take on its decorations. SPIR-V
+        // places the decorations of a group ahead of its use, so the tables hold them already.
+        if (count >= 2) {
+            if (scan.builtIns.count(operands[0]))
+                scan.builtIns.insert(operands + 1, operands + count);
+            const auto location = scan.locations.find(operands[0]);
+            if (location != scan.locations.end()) {
+                // Copied first, because the insertions below may invalidate the iterator.
+                const uint32_t shared = location->second;
+                for (uint32_t i = 1; i < count; ++i)
+                    scan.locations[operands[i]] = shared;
+            }
+        }
+        break;
     default:
         break;
     }
